The command line tests check how many entries a split yields and which one is the application's name, but mostly not the entries themselves. A split that garbled "extra", or lost the 31st word while still counting it, would pass. The setting given beside 31 words is never looked up afterwards, and the entry limit is tried only at 32, although callers pass the capacity. Please have the tests compare the full entries for the tabled lines and the long line, confirm the last word and the setting at the limit, cover a setting between two words, and try a smaller capacity.

The table in WordsSettingsAndTheName describes each result by a count, a name and the expected value of PEMCOR_CASE. The loop then compares count, asks CommandLineAppName for the name, and checks that out is not empty and that out[0] is the empty string. Since the name is the second entry, any entry from the third onwards is represented only by the count. The count is a separate output parameter, so it says nothing certain about what the vector holds.

The row "  Torvane   extra\t" shows the gap best. Today it expects a count of 3 and the name "Torvane". If the splitter kept the trailing tab and produced "extra\t", the count would still be 3, the name would still be "Torvane", and the row would pass. The same holds if the third entry were cut to "ext". With the expected entries spelled out as "", "Torvane" and "extra", both faults fail the comparison.

I therefore replace the count column with the expected entries and derive the count from their number. A row can then no longer state a count that disagrees with its words. The name column stays as a literal, because computing it from the second expected entry would only repeat in the test what CommandLineAppName is documented to do. The alternative of adding an entries column beside the count would work too, but it would keep two columns that must agree by hand.

Comparing the whole vector also covers the two older checks on out. An empty vector cannot equal a list that starts with "", and a wrong entry 0 makes the vectors differ, so the ASSERT_FALSE and the read of out[0] have no further job. There is a small gain as well: an empty result today stops the test at the first bad row, whereas an EXPECT_EQ on the vector reports it and goes on to the next row. This relies on CommandLineAppName accepting an empty vector, which its declaration promises by returning "" when there is no second entry.

The table has a setting before the name and a setting alone, but none between two words. I add "Torvane PEMCOR_CASE=mid extra", which should give the entries "", "Torvane" and "extra" and leave "mid" in the environment. This follows from the documented rule that a word holding '=' goes to the environment instead of the word list. It also catches a splitter that leaves an empty entry where the setting stood, because the vector would then have four elements. I do not add a line that sets the same variable twice, since nothing I know of says which value should win.

Reading the environment needs some care. The long line test passes getenv("PEMCOR_LONG") straight to EXPECT_EQ against a std::string. If the variable were missing, getenv would return a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash instead of a readable failure. The table loop already avoids this by substituting "(unset)". I move that substitution into a small helper, envValue, and use it wherever these tests read a variable.

The long line test also looks only at the name and the variable after its first split, so I add the count of 2 and the full entries, "" and the 600-character name. That confirms the long setting leaves no piece of itself among the words. These checks have to come before the second split, because that call is expected to clear both outputs.

At the limit, the present test expects a count of 32 for 31 words followed by A=B, and its comment says that A=B goes to the environment. Nothing verifies that part. I check that the vector has 32 elements, that out[31] is "w30", which is the last word words(31) produces, and that A holds "B". The size check is an ASSERT_EQ so that out[31] is never read from a shorter vector. I also unset A before the split, because a value inherited from the environment, or from an earlier repetition of the tests in the same process, could otherwise satisfy the check.

The capacity is a parameter, and the declaration says that more than capacity entries end the process with exit code -1, which appears as 255. Trying only 32 would not notice a splitter that ignored the argument and compared with a fixed 32. A new test passes 2: "Torvane" fills both places and must be accepted, while "Torvane extra" needs three entries and must end the process. The second half uses EXPECT_EXIT with exit(0) after the call, as the existing limit test does, so a split that returns gives the wrong exit code. The reset inside the block matters, because a second split without it would return no words and never reach the limit. The comment at the top of the file, which speaks of the 32-entry limit, becomes too narrow, so I reword it.

The expectations rest on the documented behaviour and the present checks, so I expect the splitter to satisfy them as it stands. The one I would confirm first is the trailing tab. The row was probably written with the tab as white space in mind, but its present count does not prove that. One C++ detail also needs attention: a braced vector inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor takes its comma for an argument separator.

@@ -1,4 +1,4 @@
-// The settings tool's command line: words, settings to the environment, the 32-entry limit.
+// The settings tool's command line: words, settings to the environment, the limit on entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +17,32 @@
   return line;
 }
 
+// The value of an environment variable, or "(unset)", so a missing one fails a check readably.
+std::string envValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
 TEST(CommandLine, WordsSettingsAndTheName) {
   struct Case {
     const char* line;
-    int count;
+    std::vector<std::string> entries;
     const char* name;
     const char* env;  // PEMCOR_CASE afterwards
   };
-  // The count includes the empty entry 0 but no settings, so "  Torvane   extra\t" gives 3 and
-  // "PEMCOR_CASE=a=b" gives 1, its value running from the first '=' to the end.
+  // The entries begin with the empty entry 0 and hold no settings, wherever in the line those
+  // stand. So "PEMCOR_CASE=a=b" gives entry 0 alone, its value running from the first '=' to the
+  // end.
   const Case cases[] = {
-      {"", 1, "", nullptr},
-      {"Torvane", 2, "Torvane", nullptr},
-      {"  Torvane   extra\t", 3, "Torvane", nullptr},
-      {"PEMCOR_CASE=on Torvane", 2, "Torvane", "on"},  // the setting is not the name
-      {"PEMCOR_CASE=a=b", 1, "", "a=b"},
-      {"C:\\Games\\pemcor.exe Torvane", 2, "Torvane", nullptr},  // the program's own word is skipped
-      {"PEMCOR.EXE  other", 2, "other", nullptr},
+      {"", {""}, "", nullptr},
+      {"Torvane", {"", "Torvane"}, "Torvane", nullptr},
+      {"  Torvane   extra\t", {"", "Torvane", "extra"}, "Torvane", nullptr},
+      {"PEMCOR_CASE=on Torvane", {"", "Torvane"}, "Torvane", "on"},  // the setting is not the name
+      {"Torvane PEMCOR_CASE=mid extra", {"", "Torvane", "extra"}, "Torvane", "mid"},
+      {"PEMCOR_CASE=a=b", {""}, "", "a=b"},
+      // The program's own word is skipped.
+      {"C:\\Games\\pemcor.exe Torvane", {"", "Torvane"}, "Torvane", nullptr},
+      {"PEMCOR.EXE  other", {"", "other"}, "other", nullptr},
   };
   for (const Case& c : cases) {
     // Without the reset a second split yields nothing, and without the unset an earlier case's
@@ -43,13 +52,10 @@
     int count = -1;
     std::vector<std::string> out;
     SplitCommandLine(c.line, &count, &out, 32);
-    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(count, static_cast<int>(c.entries.size())) << c.line;
+    EXPECT_EQ(out, c.entries) << c.line;
     EXPECT_EQ(CommandLineAppName(out), c.name) << c.line;
-    // Stops the test before out[0] is read from an empty vector.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], "");
-    const char* set = getenv("PEMCOR_CASE");
-    EXPECT_EQ(set ? std::string(set) : "(unset)", c.env ? c.env : "(unset)") << c.line;
+    EXPECT_EQ(envValue("PEMCOR_CASE"), c.env ? c.env : "(unset)") << c.line;
   }
 }
 
@@ -60,7 +66,9 @@
   std::vector<std::string> out;
   SplitCommandLine(("PEMCOR_LONG=" + longName + " " + longName).c_str(), &count, &out, 32);
   EXPECT_EQ(CommandLineAppName(out), longName);
-  EXPECT_EQ(getenv("PEMCOR_LONG"), longName);
+  EXPECT_EQ(envValue("PEMCOR_LONG"), longName);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"", longName}));
   // No reset comes before this call, so it must also clear the count and words left by the first
   // split.
   SplitCommandLine("again", &count, &out, 32);
@@ -72,15 +80,38 @@
   SplitCommandLineResetForTests();
   int count = 0;
   std::vector<std::string> out;
+  unsetenv("A");
   // Entry 0 and 31 words fill all 32 places; A=B goes to the environment and takes none.
   SplitCommandLine((words(31) + "A=B").c_str(), &count, &out, 32);
   EXPECT_EQ(count, 32);
+  EXPECT_EQ(envValue("A"), "B");
+  // Stops the test before out[31] is read from a shorter vector.
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(out[31], "w30");
   // The block runs in a child process. Entry 0 and 32 words make 33, one too many; if the split
   // returned, exit(0) would give the wrong code and fail the test.
   EXPECT_EXIT(
       {
         SplitCommandLineResetForTests();
         SplitCommandLine(words(32).c_str(), &count, &out, 32);
+        exit(0);
+      },
+      testing::ExitedWithCode(255), "");
+}
+
+TEST(CommandLine, TheLimitIsTheCapacityPassed) {
+  SplitCommandLineResetForTests();
+  int count = 0;
+  std::vector<std::string> out;
+  // Entry 0 and one word fill both places.
+  SplitCommandLine("Torvane", &count, &out, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"", "Torvane"}));
+  // A second word makes three entries, one too many; exit(0) is reached only if the split returns.
+  EXPECT_EXIT(
+      {
+        SplitCommandLineResetForTests();
+        SplitCommandLine("Torvane extra", &count, &out, 2);
         exit(0);
       },
       testing::ExitedWithCode(255), "");
